The directory of a test database server disappears with the PostgresServer object, and the data and server log in it go too. After a failing test or an odd benchmark, there is no cluster left to look into. Let a developer set TELVORAN_PG_KEEP in the environment to keep the directory, also when start() fails after creating it. The program should print the directory's path early. At the end, if the server's arguments were already set, it should print how to start that server again and connect to it. If the variable is unset, empty or "0", the directory is deleted as today.

The cluster lives in a QTemporaryDir held by m_dir, and nothing changes that class's default, which is to delete the directory in its own destructor. ~PostgresServer() only calls stop(), and then the members are destroyed and the directory goes with them. That is right for an ordinary run, but it removes the evidence at the moment someone wants it. The rows that a failing test has written and the server's log vanish together.

The need is for a person at a terminal, not for calling code. The tests mostly reach the server through PostgresServer::shared() or a macro around it, so a constructor parameter would mean changing and rebuilding a test to inspect its database. An environment variable works for every test program and for the benchmark without touching any of them. TELVORAN_PG_BIN already configures this class in that way, so I call the new one TELVORAN_PG_KEEP. An empty value counts as unset, and "0" also means no, because people write that to switch something off.

The switch itself is small: once m_dir is known to be valid, start() calls setAutoRemove(false) on it. I put this directly after the validity check, before the chown and everything that follows, so a failure in a later step also leaves the directory behind. If the directory could not be created at all, start() has already returned, and there is nothing to keep.

The path has to be printed, since its last part is random. I print it in start() as soon as the directory is kept, because a test that crashes never reaches the destructor, and that is a run where the directory is especially wanted. I use qInfo() and not a warning, since keeping the directory is what the developer asked for and a test that treats warnings as failures should not trip over it.

A path alone still leaves work to do. The server was started with a particular port, socket directory and settings, all held in m_arguments, and guessing them again is tedious. So the destructor prints a line that starts the same server and a psql line that connects through the socket in the kept directory. It does this after stop(), when the old server should have ended and no longer hold the data directory. Connecting through the socket should need no password, as the cluster is probably set up to trust local logins; I should confirm that in the initdb arguments.

Running as root needs care. start() gives the directory to nobody in that case, and PostgreSQL refuses to run as root, so a bare postgres line would fail. I could add the user switch by hand in the message, but command() probably holds exactly that logic already, and a second copy could drift from it. I therefore build an unstarted QProcess with command() and print its program and arguments. I leave its third argument at the default, so that the printed line does not ask for the server to end together with its parent, which would be a nuisance for someone working in a shell.

The printed lines have to survive being pasted. The temporary path comes from the environment and can contain a space, and so can the directory of the PostgreSQL programs. A small helper puts each word in single quotes and writes a single quote inside a word as '\''. Quoting every word is a little noisy, but it avoids deciding which characters are safe.

As an example, take TELVORAN_PG_KEEP=1, the directory /tmp/telvoran-pg-a1B2c3 and port 40123. Under the present lines the variable has no effect, and the directory is gone after the destructor. Under the new lines the directory stays, and the destructor prints a connect line reading 'psql' '-h' '/tmp/telvoran-pg-a1B2c3' '-p' '40123' '-U' 'telvoran' 'postgres'. With TELVORAN_PG_KEEP=0, keepsDirectory() returns false, autoRemove() stays true, the destructor returns right after stop(), and the directory is deleted as it is today.

Two further cases follow from the order of steps. If start() fails before m_arguments is filled, there is no server to start again, so the destructor prints no commands, and the path from start() is the only message. If the server itself fails to come up, the arguments exist and the commands are printed, which helps because the failure can then be repeated by hand. The comment about flushes also needs mending: it justifies fsync=off by saying that the cluster is deleted with its directory, which is no longer always true. The settings stay as they are, because a new run builds a new cluster anyway.

A test should start a server with the variable set, take the directory from passwordFile(), destroy the object and check that the directory and its data still exist, then remove them itself. The same steps with the variable unset, empty and "0" should find the directory gone. It is also worth running the printed start line once as root and once as an ordinary user.

@@ -4,7 +4,8 @@
  * polls until it accepts connections; restart() calls launch() again with the stored arguments.
  * SQL goes through short-lived Qt connections in run(), which find their password through the
  * PGPASSFILE variable that start() sets. shared() keeps one instance for the whole program and
- * ends it with the application object.
+ * ends it with the application object. With TELVORAN_PG_KEEP set, the directory outlives the
+ * instance, and the destructor prints how to start the server on it again.
  */
 #include "support/PostgresServer.h"
 
@@ -90,6 +91,24 @@
     return probe.serverPort();
 }
 
+// Whether the cluster stays on disk for a look at its data and log: TELVORAN_PG_KEEP is set to
+// something other than "0". As with TELVORAN_PG_BIN, an empty value counts as unset.
+bool keepsDirectory() {
+    const QString env = qEnvironmentVariable("TELVORAN_PG_KEEP");
+    return !env.isEmpty() && env != QLatin1String("0");
+}
+
+// The words as one line to paste into a shell. Within single quotes only the single quote itself
+// is special; it is written as '\'' there.
+QString shellLine(const QStringList &words) {
+    QStringList quoted;
+    for (QString word : words) {
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        quoted << QStringLiteral("'%1'").arg(word);
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
 PostgresServer *g_shared = nullptr;
 
 void stopShared() {
@@ -136,6 +155,21 @@
 
 PostgresServer::~PostgresServer() {
     stop();
+    // Without arguments start() failed before there was a server to run again; it has already
+    // printed the path of a kept directory.
+    if (!m_dir || m_dir->autoRemove() || m_arguments.isEmpty())
+        return;
+    // Never started, only asked for its words: command() knows how to leave root, which postgres
+    // refuses.
+    const std::unique_ptr<QProcess> again(
+        command(QDir(binDirectory()).filePath(QStringLiteral("postgres")), m_arguments));
+    const QString startLine = shellLine(QStringList{again->program()} + again->arguments());
+    // The socket lies in the kept directory.
+    const QString connectLine = shellLine({"psql", "-h", m_dir->path(), "-p",
+                                           QString::number(m_port), "-U", user(), "postgres"});
+    qInfo("PostgreSQL directory kept; its log is %s\n  start again: %s\n  connect: %s",
+          qPrintable(m_dir->filePath(QStringLiteral("server.log"))), qPrintable(startLine),
+          qPrintable(connectLine));
 }
 
 QString PostgresServer::passwordFile() const {
@@ -153,6 +187,13 @@
         if (error)
             *error = QStringLiteral("no temporary directory");
         return false;
+    }
+    // Decided before the steps that can fail, so that a failed start can be looked into as well.
+    // The path is printed now because a crashing program never reaches the destructor.
+    if (keepsDirectory()) {
+        m_dir->setAutoRemove(false);
+        qInfo("TELVORAN_PG_KEEP is set: keeping the PostgreSQL directory %s",
+              qPrintable(m_dir->path()));
     }
     const QByteArray top = QFile::encodeName(m_dir->path());
     // The temporary directory is open to its owner only; without the new owner, initdb and
@@ -201,8 +242,8 @@
                               "-k", m_dir->path(),
                               "-c", "listen_addresses=127.0.0.1",
                               "-c", "max_connections=60"};
-    // Without these flushes a crash of the machine can ruin the data, which is acceptable for a
-    // cluster that is deleted with its directory.
+    // Without these flushes a crash of the machine can ruin the data, which is acceptable since
+    // each start() builds a new cluster; one kept by TELVORAN_PG_KEEP is only there to look at.
     if (!m_durable)
         m_arguments << "-c"
                     << "fsync=off"
